The balloon tests never check what a pop does to a load that counts as frozen. Its body should stay kinematic after the pop, while an ordinary crate should become dynamic again. Please cover both outcomes, so that a frozen load cannot silently start falling.

The fixture comment calls the carrier's body type the shared witness and gives it two values: Kinematic while the balloon has the body, Dynamic once it is given back. That leaves out the frozen load. Balloon declares CarryKinematic, which sets attached.type to Kinematic, and its header says that a frozen enemy carrier stays kinematic after a pop. Nothing in these tests follows such a load through a pop, so a regression that always restored Dynamic would go unnoticed.

I run the same steps for a plain crate and for a frozen load, using the two-pass loop and the trace labels that the magnet test already has. The plain pass matters as a control: Kinematic is also the type during the carry, so on its own that result could simply mean that the pop gave nothing back. Calling Pop directly is simpler than waiting for a ceiling or a landing, because this case is about what is restored and not about what triggers the pop. A crate is enough as the load, since CarryKinematic acts on the balloon's record and does not ask for an enemy.

For the plain crate, CarriesDynamic is true before the pop and the body type is Dynamic afterwards. For the frozen load, CarriesDynamic is false and the body type is Kinematic. Under the present fixture comment, the second result would look like a body that the balloon still holds, so the comment has to name this exception.

I read the body type one frame after Pop, once the crate's balloon link is confirmed empty, so that Kinematic cannot be mistaken for a carry still in progress. A Handle confirms that the crate itself survives that frame. I leave the frozen load's position unchecked, because a kinematic body may keep some velocity from the lift, and whether the pop clears it is a separate question.

@@ -18,8 +18,8 @@
 // Hands contacts straight to the balloon's collision call where a single touch is judged, and runs
 // whole frames where lifting, sinking or streaming out is. OpenField has to come first because it
 // also gives the crate item the dynamic body that a balloon takes over. The carrier's body type is
-// the shared witness: Kinematic while the balloon has it, Dynamic once it is given back. Handles
-// are kept for objects whose survival is itself checked.
+// the shared witness: Kinematic while the balloon has it, and once it is given back Dynamic, or
+// still Kinematic for a frozen load. Handles are kept for objects whose survival is itself checked.
 class BalloonTest : public CarrierTest {};
 
 TEST_F(BalloonTest, TouchesBounceTheHeroAndPopOnNormalSizeThings) {
@@ -196,6 +196,27 @@
     EXPECT_FALSE(b2.get());
 }
 
+TEST_F(BalloonTest, APopLeavesAFrozenLoadKinematic) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen load" : "crate");
+        ASSERT_TRUE(OpenField());
+        ParkHero(Cell(4, 1));
+        PlayObject* crate = Make(kCrate, 12, 3, {{kBalloon, 0}});
+        ASSERT_NE(crate, nullptr);
+        const Handle<PlayObject> held(crate);
+        Balloon* b = Mod<Balloon>(*crate);
+        ASSERT_NE(b, nullptr);
+        if (frozen) b->CarryKinematic();
+        EXPECT_EQ(b->CarriesDynamic(), !frozen);
+        b->Pop();
+        Frames(1);
+        ASSERT_TRUE(held.get());
+        // With the balloon gone, Kinematic can no longer mean that it still has the body.
+        ASSERT_FALSE(crate->balloon.get());
+        EXPECT_EQ(BodyOf(crate)->bodyType(), frozen ? RigidBodyType::Kinematic : RigidBodyType::Dynamic);
+    }
+}
+
 TEST_F(BalloonTest, TheMagnetTakesAFloatingCrateButNotAFrozenLoad) {
     for (const bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "frozen load" : "crate");
